Several cases of the nosepiece control page tests let two to four calls fail at once. When such a case breaks, it is hard to tell which failure led to which report or skipped call. Please cover single failures for initialisation, activation, selecting immersion, the immersion mode notice, the IC prism display, and the two reads that open an objective change. Also cover the next run after a failure for initialisation, activation, the IC prism display and the nosepiece and immersion mode notices. Finally, a case should fail if an answer queued for it is still unused at the end.

The cases here compare the calls a handler makes with a literal list, and several of the failing cases script two to four failures together. In the InitDialog test, "reads fail" makes TurGetHardwareMode, TurGetUpperLimit and TurGetOperMode fail in one run. The comment above the activation case counts "three reports for four failures". The lists are exact, but each one describes a combination. None of them says what a single failure does while the other calls succeed.

The objective change shows why this matters. The comment there says "The mode unread: nothing restored", yet the same case also fails KyrSetStandAckMode and TurSetPos. A missing restore could therefore come from the unread mode, from the mode that could not be set, or from the turn that failed. The comment names the first cause, but the case does not isolate it.

With KyrGetStandAckMode failing alone on stand 302, I expect TurGetPos, KyrGetStandAckMode, KyrGetLastError, KyrSetStandAckMode 1, TurSetPos 3, TurGetPos and IctGetPos. There is one report and a single KyrSetStandAckMode, so the unread mode is the only possible reason for the missing restore. With TurGetPos failing alone, the list has one report directly after the first read. The second KyrSetStandAckMode 1 comes after the turn, because the mode was read this time.

I leave out two single failures of the objective change, TurSetPos and KyrSetStandAckMode. The combined case restores nothing, so it does not settle where the report of a failed turn falls relative to the restore. It also does not settle whether a restore follows when the first setting failed. I would have to check the handler before writing those lists, and a guessed expectation is worse than none.

The other handlers separate cleanly. For initialisation, the hardware mode and the first hole count read each give one KyrGetLastError after the failing call, while the operation mode gives none. For activation on stand 302, the operation mode setting is silent, whereas the first immersion mode read, the nosepiece read and the IC turret read are reported. In all four activation cases the search of the objective data up to hole 3 still follows.

Selecting immersion on stand 102 needs singles for the mode setting, the nosepiece read and the focus position read after the lowering. The first two failures do not stop the lowering. The same two also matter when the focus has been lowered before, because the list then ends with the one ZdrGetPos 2. I add a case in which both position reads fail. The first failure carries 50000 and is passed over, so one report follows the second read.

Two of the immersion cases build the "lowered, then back to dry" state with identical lambdas that call UserSelect with 0 and then 1. The two new cases would make that four copies, so I give the state a name, LoweredAndBackToDry, beside the existing Lowered. The scripted steps and the expected lists of the two present cases stay as they are.

Single failures bring out another weakness, which sits in Check. Where a failure is not reported and does not change the later calls, the expected list equals the list of the successful run. If such a case scripts a failure for a function that the handler does not call on that stand, the calls still match and the count of reports is still zero. The case then passes without having tested any failure. Failing IctGetPos on a stand without the IC line, with the plain TurGetPos list expected, would be an example.

FakeScript already has queued(), and FakeKyrApi::FunctionNames() gives the function names, so the check needs nothing new from the fake. After act, UnusedAnswers collects each function whose queue is not empty, together with the number left, and Check compares the result with an empty list. In the example above the result would be "IctGetPos: 1". A bare boolean would be shorter, but it would not tell the reader which function was scripted in vain.

That check covers every queue of the fake, so it assumes that the rig does not queue answers of its own. The rig probably sets defaults, as Check does with Returns, and in that case nothing is left over. I also call On for names that no case has scripted, which may create empty scripts. I therefore do it as the last step of Check, after the calls and reports have been compared.

The next run after a failure is worth pinning down too, because the page object lives on after it. A handler that kept a failed read as its state could skip a call the next time. FailedOnce queues the failures, runs the same act once inside the script, and lets Check compare only the second run. For OnNosepieceChanged on stand 6 with a failed TurGetPos, the first run stops after its report, and the second must give TurGetPos and IctGetPos again.

These scripts make reports themselves, which affects the bookkeeping in Check. At present the report count is taken before rig.Clear(). If Clear also resets that count, the difference after act would come out too small as soon as a script reports something. I take the count after Clear instead, which is right whether or not Clear touches it. The comment has to change along with it, so that it covers the logged calls as well as the reports.

I considered deriving the failing lists from the successful one by inserting KyrGetLastError after the failing call. That would save lines, but part of the handlers' order would then move into helper code, and a reader could no longer see the sequence at the case itself. The file writes its sequences out, and I keep to that even though the activation lists repeat the objective data reads.

The combined cases remain, since they check something that singles cannot: that one failure does not keep a later one from being met. For the IC prism display I add both singles next to the combined case, and all three expect TurGetPos and IctGetPos without a report. For the immersion mode notice, a failed mode read stays silent and a failed position read gives one report at the end. The header comment should mention single failures and the run after a failure, because it describes what the cases cover.

@@ -1,7 +1,7 @@
 // The calls of the logical microscope each handler of the nosepiece control
 // page makes, in order, with the error reports (KyrGetLastError) and the
-// acknowledge mode calls among them: when everything succeeds and with
-// failing calls.
+// acknowledge mode calls among them: when everything succeeds, with calls
+// failing alone or together, and on the next run after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,29 @@
   rig.kyr.On("TurGetPos").Returns(3);
   page.view().UserSelect(turids::kImmDryTabs, 0);
   rig.kyr.On("TurGetPos").Returns(1);
+}
+
+// Switched to immersion and back to dry, which leaves the focus lowered. The nosepiece stays at
+// hole 1 throughout.
+void LoweredAndBackToDry(MotionRig&, CTURno1& page) {
+  page.view().UserSelect(turids::kImmDryTabs, 0);
+  page.view().UserSelect(turids::kImmDryTabs, 1);
+}
+
+// The handler has run once before, with the next call of each function failing. What act does
+// afterwards shows whether the failures left anything behind.
+Script FailedOnce(std::initializer_list<const char*> functions, const Act& act) {
+  return Both(Failing(functions), [act](MotionRig&, CTURno1& page) { act(page); });
+}
+
+// The functions that still have queued answers, each with the number left ("TurGetPos: 1").
+Lines UnusedAnswers(MotionRig& rig) {
+  Lines unused;
+  for (const auto function : FakeKyrApi::FunctionNames()) {
+    const std::size_t left = rig.kyr.On(function).queued();
+    if (left > 0) unused.push_back(std::string(function) + ": " + std::to_string(left));
+  }
+  return unused;
 }
 
 // Holes: 1 10x dry, 2 40x dry, 3 63x immersion, 4 empty dry, 5 20x combi;
@@ -84,14 +107,19 @@
   // Runs after the sheet is created, so that queued failures are not used up by the calls that
   // build it; a null script changes nothing.
   if (script) script(rig, sheet.controlPage());
-  // Taken after the script, whose own reports must not count towards act.
+  // The calls and reports made so far, those of the script among them, must not count towards act.
+  // The reports are counted after the clearing, so it does not matter whether that resets them.
+  rig.Clear();
   const int reports = rig.Reports();
-  rig.Clear();
   act(sheet.controlPage());
   EXPECT_EQ(rig.Calls(), calls);
   // Ties the calls to what the user sees: for each expected KyrGetLastError, exactly one report
   // must have been made.
   EXPECT_EQ(rig.Reports() - reports, std::count(calls.begin(), calls.end(), "KyrGetLastError"));
+  // An answer that no call has used was queued in vain: the case did not test the failure it
+  // names. An unreported failure would otherwise go unnoticed here, as its calls are those of
+  // success. Comes last, since asking for a script may create an empty one.
+  EXPECT_EQ(UnusedAnswers(rig), Lines());
 }
 
 TEST(NosepieceControlCalls, InitDialog) {
@@ -105,6 +133,16 @@
   Check("reads fail", 102, 1, Failing({"TurGetHardwareMode", "TurGetUpperLimit", "TurGetOperMode"}), act,
         {"TurGetHardwareMode 0x10300", "KyrGetLastError", "TurGetUpperLimit", "KyrGetLastError", "TurGetUpperLimit",
          "TurGetOperMode"});
+  // One failure at a time: the hardware mode and the hole count are reported, each right after its
+  // read, and the operation mode is not.
+  Check("only the hardware mode read fails", 102, 1, Failing({"TurGetHardwareMode"}), act,
+        {"TurGetHardwareMode 0x10300", "KyrGetLastError", "TurGetUpperLimit", "TurGetUpperLimit", "TurGetOperMode"});
+  Check("only the page's hole count read fails", 102, 1, Failing({"TurGetUpperLimit"}), act,
+        {"TurGetHardwareMode 0x10300", "TurGetUpperLimit", "KyrGetLastError", "TurGetUpperLimit", "TurGetOperMode"});
+  Check("only the operation mode read fails", 102, 1, Failing({"TurGetOperMode"}), act,
+        {"TurGetHardwareMode 0x10300", "TurGetUpperLimit", "TurGetUpperLimit", "TurGetOperMode"});
+  Check("after failed reads", 102, 1, FailedOnce({"TurGetHardwareMode", "TurGetUpperLimit", "TurGetOperMode"}, act),
+        act, {"TurGetHardwareMode 0x10300", "TurGetUpperLimit", "TurGetUpperLimit", "TurGetOperMode"});
   // The count of 5 goes to the page and the failure to the tabs. It is reported, and the
   // initialisation still goes on to the operation mode.
   Check("the tabs' hole count read fails", 102, 1,
@@ -119,6 +157,30 @@
   // The objective data is read hole by hole, Mag before DIM, and the reading ends at hole 3, the
   // first with an immersion objective. Holes 4 and 5 are not asked.
   Check("stand 302 with the IC line", 302, 1, nullptr, act,
+        {"TurSetOperMode 2", "TurGetImmDryMode", "TurGetUpperLimit", "TurGetPos", "IctGetPos", "TurGetImmDryMode",
+         "TurGetLensPosData 2 1 Mag", "TurGetLensPosData 2 1 DIM", "TurGetLensPosData 2 2 Mag",
+         "TurGetLensPosData 2 2 DIM", "TurGetLensPosData 2 3 Mag", "TurGetLensPosData 2 3 DIM"});
+  // One failure at a time. The operation mode that could not be set changes nothing in the calls.
+  Check("only the operation mode setting fails", 302, 1, Failing({"TurSetOperMode"}), act,
+        {"TurSetOperMode 2", "TurGetImmDryMode", "TurGetUpperLimit", "TurGetPos", "IctGetPos", "TurGetImmDryMode",
+         "TurGetLensPosData 2 1 Mag", "TurGetLensPosData 2 1 DIM", "TurGetLensPosData 2 2 Mag",
+         "TurGetLensPosData 2 2 DIM", "TurGetLensPosData 2 3 Mag", "TurGetLensPosData 2 3 DIM"});
+  // Each of the three reads is reported at once, and the activation goes on to the objective data.
+  Check("only the first immersion mode read fails", 302, 1, Failing({"TurGetImmDryMode"}), act,
+        {"TurSetOperMode 2", "TurGetImmDryMode", "KyrGetLastError", "TurGetUpperLimit", "TurGetPos", "IctGetPos",
+         "TurGetImmDryMode", "TurGetLensPosData 2 1 Mag", "TurGetLensPosData 2 1 DIM", "TurGetLensPosData 2 2 Mag",
+         "TurGetLensPosData 2 2 DIM", "TurGetLensPosData 2 3 Mag", "TurGetLensPosData 2 3 DIM"});
+  Check("only the nosepiece read fails", 302, 1, Failing({"TurGetPos"}), act,
+        {"TurSetOperMode 2", "TurGetImmDryMode", "TurGetUpperLimit", "TurGetPos", "KyrGetLastError", "IctGetPos",
+         "TurGetImmDryMode", "TurGetLensPosData 2 1 Mag", "TurGetLensPosData 2 1 DIM", "TurGetLensPosData 2 2 Mag",
+         "TurGetLensPosData 2 2 DIM", "TurGetLensPosData 2 3 Mag", "TurGetLensPosData 2 3 DIM"});
+  Check("only the IC turret read fails", 302, 1, Failing({"IctGetPos"}), act,
+        {"TurSetOperMode 2", "TurGetImmDryMode", "TurGetUpperLimit", "TurGetPos", "IctGetPos", "KyrGetLastError",
+         "TurGetImmDryMode", "TurGetLensPosData 2 1 Mag", "TurGetLensPosData 2 1 DIM", "TurGetLensPosData 2 2 Mag",
+         "TurGetLensPosData 2 2 DIM", "TurGetLensPosData 2 3 Mag", "TurGetLensPosData 2 3 DIM"});
+  // The next activation sets the mode and reads everything again.
+  Check("after failed calls", 302, 1,
+        FailedOnce({"TurSetOperMode", "TurGetImmDryMode", "TurGetPos", "IctGetPos"}, act), act,
         {"TurSetOperMode 2", "TurGetImmDryMode", "TurGetUpperLimit", "TurGetPos", "IctGetPos", "TurGetImmDryMode",
          "TurGetLensPosData 2 1 Mag", "TurGetLensPosData 2 1 DIM", "TurGetLensPosData 2 2 Mag",
          "TurGetLensPosData 2 2 DIM", "TurGetLensPosData 2 3 Mag", "TurGetLensPosData 2 3 DIM"});
@@ -158,6 +220,15 @@
   Check("stand 1 with the focus lowered", 1, 1, Lowered, act,
         {"TurGetPos", "KyrGetStandAckMode", "KyrSetStandAckMode 1", "TurSetPos 3", "ZdrGetPos 2",
          "ZdrSetPos 90000 2", "KyrSetStandAckMode 1"});
+  // The position before the turn is reported when it cannot be read, but the turn is made, and the
+  // acknowledge mode is restored after it.
+  Check("only the first nosepiece read fails", 302, 1, Failing({"TurGetPos"}), act,
+        {"TurGetPos", "KyrGetLastError", "KyrGetStandAckMode", "KyrSetStandAckMode 1", "TurSetPos 3",
+         "KyrSetStandAckMode 1", "TurGetPos", "IctGetPos"});
+  // The setting and the turn succeed here, so the unread mode alone is why nothing is restored.
+  Check("only the acknowledge mode read fails", 302, 1, Failing({"KyrGetStandAckMode"}), act,
+        {"TurGetPos", "KyrGetStandAckMode", "KyrGetLastError", "KyrSetStandAckMode 1", "TurSetPos 3", "TurGetPos",
+         "IctGetPos"});
   // The mode unread: nothing restored.
   Check("calls fail", 302, 1, Failing({"TurGetPos", "KyrGetStandAckMode", "KyrSetStandAckMode", "TurSetPos"}), act,
         {"TurGetPos", "KyrGetLastError", "KyrGetStandAckMode", "KyrGetLastError", "KyrSetStandAckMode 1",
@@ -226,12 +297,29 @@
          "ZdrSelectUnits Control", "ZdrSetPos 1000 2", "ZdrSelectUnits Microns", "ZdrGetPos 2"});
   // Switching to immersion and back to dry leaves the focus lowered. The page remembers this and
   // does not lower it a second time, so one position read remains.
-  Check("motorised stand 102, lowered before", 102, 1,
-        [](MotionRig&, CTURno1& p) {
-          p.view().UserSelect(turids::kImmDryTabs, 0);
-          p.view().UserSelect(turids::kImmDryTabs, 1);
-        },
-        act, {"TurSetImmDryMode 0", "TurGetUpperLimit", "TurGetPos", "ZdrGetPos 2"});
+  Check("motorised stand 102, lowered before", 102, 1, LoweredAndBackToDry, act,
+        {"TurSetImmDryMode 0", "TurGetUpperLimit", "TurGetPos", "ZdrGetPos 2"});
+  // With the focus lowered before, a failure is reported and the one position read still follows.
+  Check("lowered before, only the mode setting fails", 102, 1,
+        Both(LoweredAndBackToDry, Failing({"TurSetImmDryMode"})), act,
+        {"TurSetImmDryMode 0", "KyrGetLastError", "TurGetUpperLimit", "TurGetPos", "ZdrGetPos 2"});
+  Check("lowered before, only the nosepiece read fails", 102, 1,
+        Both(LoweredAndBackToDry, Failing({"TurGetPos"})), act,
+        {"TurSetImmDryMode 0", "TurGetUpperLimit", "TurGetPos", "KyrGetLastError", "ZdrGetPos 2"});
+  // Neither the mode that could not be set nor the nosepiece that could not be read stops the
+  // lowering.
+  Check("only the mode setting fails", 102, 1, Failing({"TurSetImmDryMode"}), act,
+        {"TurSetImmDryMode 0", "KyrGetLastError", "TurGetUpperLimit", "TurGetPos", "ZdrGetPos 2",
+         "ZdrGetLowThreshold", "ZdrSelectUnits Control", "ZdrSetPos 1000 2", "ZdrSelectUnits Microns",
+         "ZdrGetPos 2"});
+  Check("only the nosepiece read fails", 102, 1, Failing({"TurGetPos"}), act,
+        {"TurSetImmDryMode 0", "TurGetUpperLimit", "TurGetPos", "KyrGetLastError", "ZdrGetPos 2",
+         "ZdrGetLowThreshold", "ZdrSelectUnits Control", "ZdrSetPos 1000 2", "ZdrSelectUnits Microns",
+         "ZdrGetPos 2"});
+  Check("only the position read after the lowering fails", 102, 1,
+        [](MotionRig& r, CTURno1&) { r.kyr.On("ZdrGetPos").Then(Result(50000)).Then(Failure(3, 2, 817)); }, act,
+        {"TurSetImmDryMode 0", "TurGetUpperLimit", "TurGetPos", "ZdrGetPos 2", "ZdrGetLowThreshold",
+         "ZdrSelectUnits Control", "ZdrSetPos 1000 2", "ZdrSelectUnits Microns", "ZdrGetPos 2", "KyrGetLastError"});
   // The position read after lowering is the one reported.
   Check("calls fail", 102, 1,
         Both(Failing({"TurSetImmDryMode", "TurGetPos"}),
@@ -246,15 +334,19 @@
         [](MotionRig& r, CTURno1&) { r.kyr.On("ZdrGetPos").Then(Failure(3, 2, 814).Returns(50000)); }, act,
         {"TurSetImmDryMode 0", "TurGetUpperLimit", "TurGetPos", "ZdrGetPos 2", "ZdrGetLowThreshold",
          "ZdrSelectUnits Control", "ZdrSetPos 1000 2", "ZdrSelectUnits Microns", "ZdrGetPos 2"});
+  // Two failures, one report: the first is passed over as above, the second is the one that counts.
+  Check("both position reads fail", 102, 1,
+        [](MotionRig& r, CTURno1&) {
+          r.kyr.On("ZdrGetPos").Then(Failure(3, 2, 818).Returns(50000)).Then(Failure(3, 2, 819));
+        },
+        act,
+        {"TurSetImmDryMode 0", "TurGetUpperLimit", "TurGetPos", "ZdrGetPos 2", "ZdrGetLowThreshold",
+         "ZdrSelectUnits Control", "ZdrSetPos 1000 2", "ZdrSelectUnits Microns", "ZdrGetPos 2", "KyrGetLastError"});
   // With the focus lowered before, there is no second read, so the failure of the single one is
   // reported.
   Check("the only position read fails", 102, 1,
-        Both(
-            [](MotionRig&, CTURno1& p) {
-              p.view().UserSelect(turids::kImmDryTabs, 0);
-              p.view().UserSelect(turids::kImmDryTabs, 1);
-            },
-            [](MotionRig& r, CTURno1&) { r.kyr.On("ZdrGetPos").Then(Failure(3, 2, 815).Returns(50000)); }),
+        Both(LoweredAndBackToDry,
+             [](MotionRig& r, CTURno1&) { r.kyr.On("ZdrGetPos").Then(Failure(3, 2, 815).Returns(50000)); }),
         act, {"TurSetImmDryMode 0", "TurGetUpperLimit", "TurGetPos", "ZdrGetPos 2", "KyrGetLastError"});
 }
 
@@ -276,6 +368,10 @@
   // Both reads are made even though the first fails, and neither failure is reported.
   // OnNosepieceChanged makes the same two reads but does report.
   Check("reads fail", 6, 1, Failing({"TurGetPos", "IctGetPos"}), act, {"TurGetPos", "IctGetPos"});
+  // Alone, each failure is as silent as both together, and the next run reads both again.
+  Check("only the nosepiece read fails", 6, 1, Failing({"TurGetPos"}), act, {"TurGetPos", "IctGetPos"});
+  Check("only the IC read fails", 6, 1, Failing({"IctGetPos"}), act, {"TurGetPos", "IctGetPos"});
+  Check("after failed reads", 6, 1, FailedOnce({"TurGetPos", "IctGetPos"}, act), act, {"TurGetPos", "IctGetPos"});
 }
 
 TEST(NosepieceControlCalls, NosepieceChanged) {
@@ -288,6 +384,11 @@
   Check("the IC read fails", 6, 1, Failing({"IctGetPos"}), act, {"TurGetPos", "IctGetPos", "KyrGetLastError"});
   // The prism is not asked for once the position is missing.
   Check("the nosepiece read fails", 6, 1, Failing({"TurGetPos"}), act, {"TurGetPos", "KyrGetLastError"});
+  // The next change of the nosepiece makes its reads in full, whichever of them failed before.
+  Check("after a failed IC read", 6, 1, FailedOnce({"IctGetPos"}, act), act, {"TurGetPos", "IctGetPos"});
+  Check("after a failed nosepiece read", 6, 1, FailedOnce({"TurGetPos"}, act), act, {"TurGetPos", "IctGetPos"});
+  Check("after a failed nosepiece read without the IC line", 102, 1, FailedOnce({"TurGetPos"}, act), act,
+        {"TurGetPos"});
   Check("the nosepiece read fails without the IC line", 102, 1, Failing({"TurGetPos"}), act,
         {"TurGetPos", "KyrGetLastError"});
 }
@@ -297,6 +398,13 @@
   // The mode is read back from the stand, and then the hole count and position are read for the
   // objective tabs.
   Check("reads", 102, 1, nullptr, act, {"TurGetImmDryMode", "TurGetUpperLimit", "TurGetPos"});
+  // One failure at a time: the mode is silent, the position gives the one report.
+  Check("only the mode read fails", 102, 1, Failing({"TurGetImmDryMode"}), act,
+        {"TurGetImmDryMode", "TurGetUpperLimit", "TurGetPos"});
+  Check("only the position read fails", 102, 1, Failing({"TurGetPos"}), act,
+        {"TurGetImmDryMode", "TurGetUpperLimit", "TurGetPos", "KyrGetLastError"});
+  Check("after failed reads", 102, 1, FailedOnce({"TurGetImmDryMode", "TurGetPos"}, act), act,
+        {"TurGetImmDryMode", "TurGetUpperLimit", "TurGetPos"});
   // A mode that cannot be read does not stop the update and is not reported; the failed position
   // read is.
   Check("reads fail", 102, 1, Failing({"TurGetImmDryMode", "TurGetPos"}), act,
